Some keyboards have keys labelled with the action itself: Cancel, Close, Save, Copy, Undo and Redo. The overlay ignores them today, so their owners have to use letter chords. Please make these keys work. Cancel and Close should dismiss the overlay whatever modifiers are held, as Escape does, and they should also count as a cancel in the distance window. Plain Save, Copy, Undo and Redo should do what their labels say, where Copy takes the picture and not the colour. Shift with Undo should redo, for keyboards without a Redo key. Command or Control with Insert should copy the picture too.

overlayAction walks kEquivalents and returns the action of the first row whose key and chord both match, or OverlayAction::None when no row does. The rows describe the keys of a usual keyboard, such as Escape, or C and Z with their chords. Qt has separate codes for keys that carry an action as their label, for example Qt::Key_Copy and Qt::Key_Undo, and kEquivalents has no row for them. Such a key therefore does nothing on the overlay, although its meaning is plain.

Take a press of Qt::Key_Copy without modifiers. Under the present lines isPressed fails for each row, because the key code equals none of them, so the loop runs out and the result is None. Under the new lines the search of kEquivalents still finds nothing, but the search of kEditingKeys reaches the row for Qt::Key_Copy. That row demands With::Nothing, the chord is empty, and the result is OverlayAction::Copy.

The obvious way is to append rows to kEquivalents, but each Equivalent carries a position, which is a macOS virtual key code, and these labelled keys have no sensible value for it. Making the field an optional would invite a subtle mistake. keyPosition also returns an optional, and two empty optionals compare equal. A foreign letter from an unknown position would then satisfy the position comparison in isPressed for a row without a position, and typing it could save or undo something.

I therefore prefer a second table, kEditingKeys, whose rows hold a key, a chord and an action. A second isPressed overload compares the key code alone. This is enough, because a key labelled Undo is not a letter that a layout could turn into something else. Insert goes into the same table for the same reason, even though it is labelled with no action. It needs no fallback to a position either.

With two tables, the loop in overlayAction would have to be written twice. I move it into a small template, actionIn, which works for both row types through the isPressed overloads and their common with and action members. overlayAction asks kEquivalents first and turns to kEditingKeys only when the answer is None. An event that matches a row of kEquivalents keeps the action it has now, and the order within that table still decides between its rows.

The chords need some thought. Cancel and Close use With::Anything, because someone who wants to leave the overlay should not fail over a modifier that is still held down, and Escape has the same rule. Save, Copy and Redo demand With::Nothing. A stray chord on one of them stays without effect, which is safer than guessing what it should mean.

Undo gets two rows. A keyboard may well have an Undo key without a Redo key, so Shift with Undo gives Redo, just as Shift already decides between undo and redo on Z with Command. The With enumeration has no value for Shift alone, so I add one, and isWith compares the chord with Qt::ShiftModifier exactly. For Qt::Key_Undo with Qt::ShiftModifier the present result is None. Under the new lines the first Undo row fails on its chord, the second one matches, and the result is OverlayAction::Redo. Control and Shift together with Undo match neither row and still give None.

Copy needs a decision as well, since C alone copies the colour while C with Command copies the picture. A key labelled Copy should behave like the usual copy command, so it maps to OverlayAction::Copy and not to CopyColour. Insert with Command is the older chord for the same command on PC keyboards. It uses With::Command, and Control serves beside the command key here, so Control with Insert works too. Insert alone stays unassigned.

The distance window compares the result of overlayAction with OverlayAction::Cancel, so Cancel and Close take effect there without any change of its own. The screenshot manager takes its action from the same function and should probably need nothing either, because no new OverlayAction value appears. Two comments do need mending. The opening comment speaks of a single table, and the one at the end of isWith names Escape as the key that ignores modifiers, which will also be true of Cancel and Close.

A test should pin down every new row with the chord it demands, and Cancel and Close both with and without modifiers. It should also check the near misses: Insert alone, Copy with Shift, and Undo with Control and Shift should all give None. A case for C alone beside one for the Copy key would keep the colour and the picture apart. The existing tests build events from a key and its modifiers, so these cases should fit the same pattern without a key code.

@@ -1,8 +1,8 @@
 /*
  * Turns overlay key events into actions, tool digits and arrow steps. A key matches by its Qt code
  * or, for letters that Qt reports beyond Latin-1, by its physical position. Only Control, Meta,
- * Alt and Shift count toward the chord. The table is searched in order and the first row that
- * matches wins.
+ * Alt and Shift count toward the chord. The equivalents are searched in order, then the editing
+ * keys, and the first row that matches wins.
  */
 #include "capture/OverlayKeys.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // Anything ignores the modifiers; each other value demands exactly its chord.
-enum class With { Anything, Command, CommandAndShift, Nothing };
+enum class With { Anything, Command, CommandAndShift, Shift, Nothing };
 
 struct Equivalent {
     Qt::Key key;
@@ -22,6 +22,7 @@
     With with;
     OverlayAction action;
 };
+// The keys of a usual keyboard; those labelled with an action have their rows in kEditingKeys.
 // C with Command copies the picture while C alone copies the colour. Z with Command and Z with
 // Command and Shift are separate rows, so Shift decides between undo and redo.
 constexpr std::array<Equivalent, 15> kEquivalents{{
@@ -40,6 +41,26 @@
     {Qt::Key_Backspace, 51, With::Nothing, OverlayAction::Delete},
     {Qt::Key_Delete, 117, With::Nothing, OverlayAction::Delete},
     {Qt::Key_A, 0, With::Command, OverlayAction::TakeWholeDisplay},
+}};
+
+// A key that means the same on every layout, so it needs no position.
+struct EditingKey {
+    Qt::Key key;
+    With with;
+    OverlayAction action;
+};
+// The keys that some keyboards label with the action itself, and Insert, which copies with Command
+// on PC keyboards. Copy takes the picture, as C with Command does. Shift turns Undo into redo for
+// keyboards that have no Redo key.
+constexpr std::array<EditingKey, 8> kEditingKeys{{
+    {Qt::Key_Cancel, With::Anything, OverlayAction::Cancel},
+    {Qt::Key_Close, With::Anything, OverlayAction::Cancel},
+    {Qt::Key_Save, With::Nothing, OverlayAction::Save},
+    {Qt::Key_Copy, With::Nothing, OverlayAction::Copy},
+    {Qt::Key_Insert, With::Command, OverlayAction::Copy},
+    {Qt::Key_Undo, With::Nothing, OverlayAction::Undo},
+    {Qt::Key_Undo, With::Shift, OverlayAction::Redo},
+    {Qt::Key_Redo, With::Nothing, OverlayAction::Redo},
 }};
 
 // The keys 1 to 9 of the upper row, as macOS virtual key codes.
@@ -69,6 +90,11 @@
     return event.key() == e.key || (isForeignLetter(event.key()) && keyPosition(event) == e.position);
 }
 
+bool isPressed(const EditingKey& k, const QKeyEvent& event)
+{
+    return event.key() == k.key;
+}
+
 Qt::KeyboardModifiers chord(const QKeyEvent& event)
 {
     // Other modifiers are masked out, so the keypad's Enter, which carries the keypad modifier,
@@ -85,23 +111,33 @@
     case With::CommandAndShift:
         return chord == (Qt::ControlModifier | Qt::ShiftModifier) ||
                chord == (Qt::MetaModifier | Qt::ShiftModifier);
+    case With::Shift:
+        return chord == Qt::ShiftModifier;
     case With::Nothing:
         return chord == Qt::NoModifier;
     case With::Anything:
         break;
     }
-    // Reached only for Anything, so Escape cancels whatever modifiers are held.
+    // Reached only for Anything, so Escape, Cancel and Close cancel whatever modifiers are held.
     return true;
+}
+
+// The action of the first row that matches, or None.
+template <typename Table>
+OverlayAction actionIn(const Table& table, const QKeyEvent& event)
+{
+    for (const auto& row : table)
+        if (isPressed(row, event) && isWith(row.with, chord(event)))
+            return row.action;
+    return OverlayAction::None;
 }
 
 }
 
 OverlayAction overlayAction(const QKeyEvent& event)
 {
-    for (const Equivalent& e : kEquivalents)
-        if (isPressed(e, event) && isWith(e.with, chord(event)))
-            return e.action;
-    return OverlayAction::None;
+    const OverlayAction action = actionIn(kEquivalents, event);
+    return action != OverlayAction::None ? action : actionIn(kEditingKeys, event);
 }
 
 // Some layouts make digits with Shift only, so the position counts as well.
